The loop in WordBoundaryExcerpt::cut is hard to follow. Reading starts, judging whether a start settles the cut, and picking the kept words all sit in one body. The space separator is written out three times, the "text unchanged" result is built by hand twice, and a zero count of kept words has its own branch for a result the general case already gives. A start that still fits is also split and rejoined for nothing. Please simplify this so each rule is stated once. Every cut, its deciding start and the texts measured must stay the same.

The loop in cut does three jobs at once. It reads a start and checks whether it fits, it judges whether that start decides the cut, and it then bisects over the words to build the excerpt. The local names words, candidate, rejoined, decided, whole, held and kept all live in the same loop body, although most of them matter to only one of these jobs. The rule that no longer candidate can fit is the hardest part to understand, and it sits between a lambda that belongs to the bisection and the casts that prepare it.

There is also plain repetition. QLatin1Char(' ') appears in the split, in the join inside candidate and in the join for rejoined, and all three must agree, because words are defined by that one character. The result for an unchanged text is written as the text followed by the moved TextStart, once for a width that is not positive and once for a whole start that fits. I want one constant for the separator and one small helper, uncut, for that result.

The condition behind decided says less than it could. Once the line that returns a fitting whole start has been passed, textMayFit being true implies that start.whole is false, so decided is false whatever the words are. Even so, the present code splits the start and joins it again before it finds this out. Testing !textMayFit first expresses the real structure: a start that fits only leads to a longer read, and words matter only after an overflow. It also drops a split and a join that have no effect on the result.

Inside that branch the question becomes simple, and I put it into decidesCut. A whole start always decides, and otherwise the start decides when its rejoined words equal its text or do not fit. The order of these tests has to stay as it is, because fits calls the measurer. A whole start must not trigger a measurement of rejoined, and neither must a start whose rejoined words are identical to its text. The comment explaining why longer candidates cannot fit belongs with this function, so it moves there.

The bisection becomes longestFitting, which takes only the words that may be kept and the fits check. Today held is computed as the word count, less one when the start is not whole and there is at least one word. Removing the last word from the list under the same condition says this directly, and the helper then needs no separate limit. The branch on kept > 0 can go as well: joining zero words gives an empty string, so candidate(0) is already the ellipsis alone.

Take a whole start "aa bb cc" that overflows, where "aa bb..." fits and "aa bb cc..." does not. Under the present lines whole and held are both 3, the bisection tries 2 and then 3, kept is 2 and the result is "aa bb...". Under the new lines the list keeps its three words, the same two candidates are measured in the same order, and the result is again "aa bb...". If not even "aa..." fits, kept is 0 and the present code picks the ellipsis through the conditional, while the new code gets the same "..." from the join of no words.

Now take a start "aa bb c" that is not whole and overflows. Its rejoined words equal its text, so it decides the cut without another measurement. The last word may continue past the start, so held is 2 today, and in the new code removeLast leaves "aa" and "bb". Both versions therefore bisect over two words. A start made only of spaces gives an empty list. The isEmpty check protects removeLast there, and the bisection over zero words yields "...", just as it does today when whole is 0.

I considered making the helpers static members of WordBoundaryExcerpt, but that would change the header for functions no caller needs, so the anonymous namespace is the better place. Passing the check as a std::function matches how largestFittingCount already takes its predicate, and that call wraps a lambda today, so the extra indirection is small next to laying out text. I include functional and utility directly, since the helpers use std::function and std::move themselves.

Nothing changes for callers, because the signatures, the texts and decidedBy all stay the same. The existing tests compare cuts and bound the number of measured characters, which is the right protection for this work. The cases worth pinning down are an overflowing text whose first word does not fit, a text of spaces alone that overflows, and a start that ends in the middle of a word. A measurer that records the texts it receives would also show that the order of measurements is preserved.

@@ -1,7 +1,9 @@
 #include "ui/notes_window/word_boundary_excerpt.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/note_views/fitting_bisection.h"
 
@@ -11,11 +13,36 @@
 constexpr double kNarrowestCharacter = 0.25;  // of the line height
 constexpr qsizetype kShortestStart = 64;
 constexpr qsizetype kLongestFirstStart = 1 << 16;
+constexpr QLatin1Char kSpace(' ');  // all that separates words
 
 TextStart startOf(const QString& text, qsizetype length) {
   if (length >= text.size()) return {text, true};
   if (text[length - 1].isHighSurrogate()) ++length;
   return {text.left(length), length >= text.size()};
+}
+
+using Fits = std::function<bool(const QString& candidate)>;
+
+// The cut of a text that stays as it is.
+WordBoundaryExcerpt::Cut uncut(TextStart all) { return {all.text, std::move(all)}; }
+
+// Whether a start decides the cut of a text known to overflow. Every candidate of more words than
+// the start holds in full begins with the start's words rejoined, so once those overflow no longer
+// candidate fits.
+bool decidesCut(const TextStart& start, const QStringList& words, const Fits& fits) {
+  if (start.whole) return true;
+  const QString rejoined = words.join(kSpace);
+  return rejoined == start.text || !fits(rejoined);
+}
+
+// The most of the words that fit with the ellipsis after them; the ellipsis alone when none does.
+QString longestFitting(const QStringList& words, const Fits& fits) {
+  auto candidate = [&](std::size_t count) -> QString {
+    return QStringList(words.begin(), words.begin() + static_cast<qsizetype>(count)).join(kSpace) +
+           BlockExcerptLayout::kEllipsis;
+  };
+  return candidate(largestFittingCount(static_cast<std::size_t>(words.size()),
+                                       [&](std::size_t count) { return fits(candidate(count)); }));
 }
 
 }  // namespace
@@ -38,10 +65,7 @@
 WordBoundaryExcerpt::Cut WordBoundaryExcerpt::cut(const StartReader& read, double width, const QFont& font,
                                                   double lineHeight, std::int64_t maximumLines,
                                                   const TextMeasurer& measurer) {
-  if (!(width > 0)) {
-    TextStart all = read(std::numeric_limits<qsizetype>::max());
-    return {all.text, std::move(all)};
-  }
+  if (!(width > 0)) return uncut(read(std::numeric_limits<qsizetype>::max()));
   const double budget = std::ceil(lineHeight) * static_cast<double>(maximumLines);
   // A height or budget that is not a number never fits.
   auto fits = [&](const QString& candidate) {
@@ -52,23 +76,15 @@
   for (qsizetype length = firstStartLength(width, lineHeight, maximumLines);;) {
     TextStart start = read(length);
     if (textMayFit) textMayFit = fits(start.text);
-    if (textMayFit && start.whole) return {start.text, std::move(start)};
+    if (textMayFit && start.whole) return uncut(std::move(start));
 
-    const QStringList words = start.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto candidate = [&](std::size_t count) {
-      return QStringList(words.begin(), words.begin() + static_cast<qsizetype>(count)).join(QLatin1Char(' ')) +
-             BlockExcerptLayout::kEllipsis;
-    };
-    // Every candidate of more words than the start holds in full begins with the start's words
-    // rejoined, so once those overflow no longer candidate fits. The start's last word may go on
-    // past it, so it is held in full only in the whole text.
-    const QString rejoined = words.join(QLatin1Char(' '));
-    const bool decided = start.whole || (!textMayFit && (rejoined == start.text || !fits(rejoined)));
-    if (decided) {
-      const std::size_t whole = static_cast<std::size_t>(words.size());
-      const std::size_t held = start.whole || whole == 0 ? whole : whole - 1;
-      const std::size_t kept = largestFittingCount(held, [&](std::size_t count) { return fits(candidate(count)); });
-      return {kept > 0 ? candidate(kept) : BlockExcerptLayout::kEllipsis, std::move(start)};
+    if (!textMayFit) {
+      QStringList words = start.text.split(kSpace, Qt::SkipEmptyParts);
+      if (decidesCut(start, words, fits)) {
+        // The start's last word may go on past it, so it is held in full only in the whole text.
+        if (!start.whole && !words.isEmpty()) words.removeLast();
+        return {longestFitting(words, fits), std::move(start)};
+      }
     }
     length = 2 * std::max(length, start.text.size());
   }
